With `--texture`, the bitmap is repeated 8 times along the knot, but the repeats are not equally long. The texture's V advances by the same amount from ring to ring, while the rings lie farther apart on the outside of the torus than on the inside. The image is therefore stretched in some places and squeezed in others. V should follow the distance along the knot, so that each repeat covers the same length of it. The image must still close after exactly 8 repeats, and the number and order of the texture coordinates, and U, must stay as they are.

The texture coordinates are written on a grid of rings and segments. U is the segment's fraction of the way around the tube, and V is `texture_repeats` times the ring number divided by `k.rings`. V therefore grows by a constant amount per ring. That would be right only if neighbouring rings were always the same distance apart.

They are not. The rings are placed at equal steps of the curve parameter t, and the knot does not move at constant speed in t. The length of the vector from `knot_tangent` works out to sqrt(9 + 4r²), where r is the distance from the z axis. With r between 1 and 3, the speed lies between sqrt(13), about 3.61, and sqrt(45), about 6.71. An equal step of V is therefore spread over almost twice as much tube on the outside as on the inside.

This shows in the repeats themselves. The first repeat covers t from 0 to 45 degrees, which is about 4.34 units of the unscaled knot. The second covers 45 to 90 degrees and is only about 3.11 units long. The third is about 4.89 units long. The whole knot is about 31.9 units, so an even repeat would be just under 4. On a checkerboard or brick image, the difference would be easy to see.

One cure would be to place the rings themselves at equal distances, after which the present V formula would be correct. I decide against it because it would move the vertices and normals of the model, including models written without a bitmap. The fault is in the texture mapping, so I leave the shape alone and compute V from the distance at which each ring already lies.

For that I need the distance travelled from t = 0 to each ring, and the total. `ring_distances` returns rings + 1 values, because the texture grid has one more ring than the mesh, for the seam. V at a ring becomes `texture_repeats` times its distance divided by the last distance. The speed is the length of the tangent, so I take the square root out of `normalize` into a small `length` function, and `normalize` still evaluates the same expression.

The distance over a step is an integral that I would rather not try to solve in closed form, so I use Simpson's rule on each step. Adding up the straight chords between ring centres would be simpler, but the lengths would then depend on how coarsely the tube is divided. The integral belongs to the curve itself, so a given place on the knot gets practically the same V at any face count, as it does today. The speed varies smoothly, so one Simpson interval per ring should be ample even for a coarse tube.

Take a tube of 24 rings. Today ring 1 gets V = 8 · 1/24, or 0.3333, and ring 3 gets 1.0000. With distances, the first step is about 1.710 units out of 31.899, so ring 1 gets 0.4288. Ring 3 lies at about 4.342 units and gets 1.0889. Ring 4 gets 1.3333 in both cases: it lies at t = 60 degrees, where the curve has completed exactly one sixth of its symmetric course.

The ends matter most for the seam. Ring 0 has distance 0 and so V = 0, as now. The last ring's distance is divided by itself, which gives exactly 1, so its V is exactly 8 and the image still meets itself after a whole number of repeats. I do that division before multiplying by `texture_repeats`, so no rounding from the sum can reach the closing ring. The distances always increase, because the speed never falls below sqrt(13), so V cannot run backwards.

I replace the single loop over t with a loop over rings and one over segments inside it, so that V is computed once per ring. The index written is `ring * (k.segments + 1) + segment`, which visits the same numbers in the same order as t does, so the count in `tverts` still holds. The texture faces refer to coordinates by index, so they should need no change. The vector holds one double per ring plus one, which is small next to the text being written.

A test should read the coordinates back and check that V is 0 on the first ring and 8 on the last, that it rises from each ring to the next, and that all the segments of a ring share it. For 24 rings it can pin 0.4288 at ring 1 and 1.3333 at ring 4. The more telling check compares each step of V with the distance between ring centres on a fine tube: their ratio should be nearly constant, whereas today it varies by a factor of almost 1.9. U should still run from 0 to 1 around each ring.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "mesh/text_out.h"
 #include "tools/options.h"
@@ -23,7 +24,8 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-static vec3 normalize(vec3 a) { return (1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)) * a; }
+static double length(vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+static vec3 normalize(vec3 a) { return (1.0 / length(a)) * a; }
 
 // The knot winds twice around the z axis and three times through the hole,
 // on a torus of radii 2 and 1; its strands never come closer than 1.6 and it
@@ -46,6 +48,29 @@
             dr * std::sin(2 * t) + 2 * r * std::cos(2 * t), 3 * std::cos(3 * t)};
 }
 
+// How fast the curve moves as t grows: from sqrt(13) on the inside of the
+// torus to sqrt(45) on its outside, so equal steps of t are not equal
+// distances along the knot.
+static double knot_speed(double t) { return length(knot_tangent(t)); }
+
+// The distance along the knot from t = 0 to each of `rings` rings at equal
+// steps of t, and last the length of the whole knot: rings + 1 values.
+// The speed is integrated over each step by Simpson's rule.
+static std::vector<double> ring_distances(int rings)
+{
+    std::vector<double> distances(size_t(rings) + 1);
+    double step = 2 * std::numbers::pi / rings;
+    double travelled = 0;
+    for (int ring = 0; ring < rings; ring++) {
+        double first = knot_speed(step * ring);
+        double middle = knot_speed(step * (ring + 0.5));
+        double last = knot_speed(step * (ring + 1));
+        travelled += step / 6 * (first + 4 * middle + last);
+        distances[size_t(ring) + 1] = travelled;
+    }
+    return distances;
+}
+
 // The tangent is never parallel to z (the curve always turns about the
 // axis), so T x z gives a frame that is smooth and periodic along the knot.
 struct ring_frame {
@@ -119,7 +144,8 @@
     *segment = quad % k.segments + segment_step[f % 2][corner];
 }
 
-// The texture's repeats along the knot (its V); once around the tube (U).
+// The texture's repeats along the knot (its V), all of the same length
+// measured along the curve; once around the tube (U).
 static const int texture_repeats = 8;
 
 // Texture coordinates on a grid one ring and one segment wider than the
@@ -130,11 +156,15 @@
     put("\t\t*MESH_NUMTVERTEX ");
     put_int(tverts, 0);
     put("\n\t\t*MESH_TVERTLIST {\n");
-    for (int t = 0; t < tverts; t++) {
-        put("\t\t\t*MESH_TVERT ");
-        put_int(t, 4);
-        put_vec({double(t % (k.segments + 1)) / k.segments,
-                 double(texture_repeats) * (t / (k.segments + 1)) / k.rings, 0});
+    std::vector<double> distances = ring_distances(k.rings);
+    for (int ring = 0; ring <= k.rings; ring++) {
+        // The last ring's quotient is exactly 1, so the image closes on itself.
+        double v = texture_repeats * (distances[size_t(ring)] / distances.back());
+        for (int segment = 0; segment <= k.segments; segment++) {
+            put("\t\t\t*MESH_TVERT ");
+            put_int(ring * (k.segments + 1) + segment, 4);
+            put_vec({double(segment) / k.segments, v, 0});
+        }
     }
     put("\t\t}\n\t\t*MESH_NUMTVFACES ");
     put_int(faces, 0);
